When a range check in the show memory tests fails on the automat bytes, the header text padding or the paste buffer, the message does not say which byte is wrong. The overlapping-move test checks only the two end bytes of each result. Failures should identify the offending byte, including in the middle of a moved range, so a regression can be located at once.

After ClearShowData, the test walks three ranges with a bare EXPECT_EQ in a loop. For the automat bytes and the header padding, a failure prints the expression show.memory.Get(i) and the two values, but not the value of i. The paste buffer loop is worse, because it iterates over the elements and has no index to report. The move test has a related gap: it looks at bytes 2 and 6 after the move up, and at bytes 0 and 4 after the move down, so damage between those ends is never reported.

For the loops, streaming the offset into the assertion is enough. The paste buffer needs an index for that, and kRowSize is the size it is declared with, so I loop up to it. I give each range its own label, since a bare number could mean a show offset or a paste buffer position. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because the checks that follow are independent and should still run after a mismatch.

Take an automat byte as an example. kAutomat1 is 145, so if the byte at 147 were cleared, the present message would only say that show.memory.Get(i) is 0 and not 0xAB. With the offset streamed, it also says "automat byte 147". For the move, suppose bytes 2 to 6 came out as 1, 2, 2, 4, 5. The present checks see 1 at byte 2 and 5 at byte 6, and pass. A check of the whole range fails at byte 4, where 3 is expected, and names that byte.

The expected values follow from the setup, where byte i holds i + 1. After the move up, byte i in 2..6 must hold i - 1, and after the move down, byte i in 0..4 must hold i + 1 again. The end bytes checked today stay within these ranges, so no existing check is lost. The ranges of the three loops and their expected values stay the same, and only the tests are affected.

@@ -65,7 +65,8 @@
   EXPECT_EQ(show.memory.Get(kChannelNames + 16), 0xAB);  // names survive
   EXPECT_EQ(show.memory.Get(kRateStep), 0xAB);
   // Every byte from kAutomat1 through kAutomat2 + 4 keeps the fill value.
-  for (int i = kAutomat1; i < kAutomat2 + 5; ++i) EXPECT_EQ(show.memory.Get(i), 0xAB);
+  for (int i = kAutomat1; i < kAutomat2 + 5; ++i)
+    EXPECT_EQ(show.memory.Get(i), 0xAB) << "automat byte " << i;
   EXPECT_EQ(show.memory.Get(kCurrentStep), 0);
   EXPECT_EQ(show.memory.Get(kLastScene), 1);
   EXPECT_EQ(show.memory.Get(kTempo), 44);
@@ -78,8 +79,10 @@
   // Bytes 0..127 are read as text; the zeros after the 38 characters end the string.
   for (int i = 0; i < 128; ++i) text[i] = static_cast<char>(show.memory.Get(i));
   EXPECT_STREQ(text, "it is DMX512 File KALVETRO USB Ver 3.1");
-  for (int i = 38; i < 128; ++i) EXPECT_EQ(show.memory.Get(i), 0);
-  for (auto b : show.pasteBuffer) EXPECT_EQ(b, 0);
+  for (int i = 38; i < 128; ++i)
+    EXPECT_EQ(show.memory.Get(i), 0) << "header text byte " << i;
+  for (int n = 0; n < kRowSize; ++n)
+    EXPECT_EQ(show.pasteBuffer[n], 0) << "paste buffer byte " << n;
   EXPECT_FALSE(show.playing);
   EXPECT_FALSE(show.showNamed);
   EXPECT_EQ(show.undoMemory.Get(100), 9);  // the undo copy survives
@@ -90,12 +93,12 @@
   for (int i = 0; i < 10; ++i) m.Set(i, static_cast<std::uint8_t>(i + 1));
   // The five values 1..5 at 0..4 end up at 2..6 although the ranges overlap.
   m.Move(0, 2, 5);  // up: like memmove
-  EXPECT_EQ(m.Get(2), 1);
-  EXPECT_EQ(m.Get(6), 5);
+  for (int i = 2; i < 7; ++i)
+    EXPECT_EQ(m.Get(i), i - 1) << "byte " << i << " after the move up";
   // Copying back from 2..6 to 0..4 restores 1..5 in the first five bytes.
   m.Move(2, 0, 5);  // down
-  EXPECT_EQ(m.Get(0), 1);
-  EXPECT_EQ(m.Get(4), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(m.Get(i), i + 1) << "byte " << i << " after the move down";
 }
 
 TEST(ShowMemory, BlocksHoldEightBytesInOrder) {
